The INI tests for files that start with a byte-order mark leave gaps. UTF-16 with the high byte first has no case, the encoding the object reports is not checked, and after a value is replaced under a Japanese name just the file size is compared. Nothing covers a new key or a new section going into a marked file. Please cover UTF-8 and both UTF-16 byte orders, with exact bytes after replacing a value and after adding a key and a section. Also check that a newly created file is recognised as Shift-JIS. A settings file must not change encoding when it is saved.

The header of `IniFile` promises that a file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding and written back in it, and its `Encoding` enum has four values: `ShiftJis`, `Utf8`, `Utf16LE` and `Utf16BE`. The present data function `unicodeFilesMatchJapaneseNames_data` has two rows, one with the EF BB BF mark and one with FF FE. A file that starts with FE FF does not appear there, so the big-endian branch gets no exercise from this test.

The check after the write is also weaker than the promise. The test writes 5 over 0, reads it back through a second `IniFile`, and then compares `size()` of the file before and after. The comment explains the idea: 0 and 5 take the same room, so an equal size rules out a conversion to Shift-JIS or a lost mark. That is true, but it does not rule out a change between the two UTF-16 byte orders.

An example shows it. The text `[索引]`, CR LF, `索引氏名=0`, CR LF is 14 UTF-16 units, so with its mark the file takes 30 bytes. Suppose a save turned the FF FE file into a consistent FE FF file. It would still be 30 bytes long, and the second `IniFile` would follow the new mark and read 5, so the present checks would pass. With a comparison of the whole content, the first byte already differs, FE against the expected FF, and the test fails.

The expected bytes therefore have to come from somewhere. `codec::toUtf16` produces UTF-16 with a mark, and the test support header already includes the codec, so calling it would be short. However, `IniFile` probably uses the same functions to load and save, and a mistake in the codec could then appear on both sides of the comparison and cancel out. I prefer a small helper in the anonymous namespace, `withMark`, which puts the two bytes of each `QChar` in order by itself. For `Utf8` it keeps what the present row does, the three mark bytes followed by `toUtf8()`.

The helper also removes an awkward dependency. The present UTF-16 row reinterprets the memory of `text.utf16()` as bytes, and its comment admits that this agrees with FF FE only on a little-endian machine. Taking `row()` and `cell()` from each character gives the same bytes on any machine. The digit 0 becomes 30 00 for `Utf16LE` and 00 30 for `Utf16BE`, whatever the host order is.

With such a helper the rows no longer need to carry file content. They can hold just an `IniFile::Encoding`, and each test builds both its input and its expected result from readable text in that encoding. This lets me compare `encoding()` with the column directly, once when the file is opened and once when it is reopened after the write. A wrongly recognised mark then shows up as such, and not as a puzzling missing key. The code already relies on Qt 6 string literals, and Qt 6 accepts an enum as a test column without a separate metatype declaration.

Replacing a value is the simplest write, because the key is already in the file. A new key or section is different, since its name has to be converted from the caller's text into the form in which the lines are held. The header says that this is UTF-8 for a file in a Unicode encoding. If that conversion were skipped, the name `追加` would land in the file as Shift-JIS bytes among UTF-8 text. So I want a second test that puts a Japanese key with a Japanese value into an existing section, and then a new section with a Japanese name at the end.

The input for that test has a Japanese comment, a blank line and a following section. The expected text has `追加=ＭＳ 明朝` directly after `索引氏名=0`, ahead of the blank line, and `[観戦記Font]` with `Size=-3` after the last line. This follows the placement that the header describes. I end the input with CR LF on purpose, because a missing final line end is a separate question and would only blur a failure here. The new test needs the same three encodings, so its data function simply calls the existing one.

The opposite case belongs to the same promise. The test that creates a file already compares its exact Shift-JIS bytes, and those carry no mark. Opening that file again and expecting `Encoding::ShiftJis` shows that an unmarked file is recognised for what it is. It fits next to that byte comparison and needs no setup of its own.

I leave out values that code page 932 cannot hold. The header says that callers receive Shift-JIS bytes, but it does not say what a read gives for such a character in a Unicode file, so any expectation would be a guess. The checks here rest on the documented behaviour, and the size comparison can go because equal content implies equal size.

@@ -22,6 +22,24 @@
     const QString p = dir.filePath(u"MOVREK.INI"_s);
     test::writeBytes(p, bytes);
     return p;
+}
+
+// The text in one of the Unicode encodings, behind its byte-order mark. The bytes are put together
+// here and not by the program's codec, so that a mistake there cannot hide by being on both sides
+// of a comparison. Not meant for Shift-JIS, which has no mark; test::sj() does that.
+QByteArray withMark(const QString &text, IniFile::Encoding encoding)
+{
+    if (encoding == IniFile::Encoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool highFirst = encoding == IniFile::Encoding::Utf16BE;
+    QByteArray bytes(highFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -43,6 +61,8 @@
     void sectionsAndLinesAsWindowsReadsThem();
     void unicodeFilesMatchJapaneseNames_data();
     void unicodeFilesMatchJapaneseNames();
+    void unicodeFilesTakeNewKeysAndSections_data();
+    void unicodeFilesTakeNewKeysAndSections();
 };
 
 void TestIniFile::readsWhatWindowsWrote()
@@ -209,6 +229,8 @@
     // A new file is written in Shift-JIS, with sections and keys in the order in which they were
     // first written.
     QCOMPARE(test::readBytes(p), test::sj(u"[Application]\r\nVersion=55\r\n[観戦記Font]\r\nName=ＭＳ 明朝\r\nSize=-3\r\n"));
+    // It carries no mark, so it is taken as Shift-JIS when it is opened again.
+    QCOMPARE(IniFile(p).encoding(), IniFile::Encoding::ShiftJis);
     // Only the INI file may remain; a leftover temporary file would be listed even if hidden.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"NEW.INI"_s});
 }
@@ -267,28 +289,51 @@
 
 void TestIniFile::unicodeFilesMatchJapaneseNames_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    const QString text = u"[索引]\r\n索引氏名=0\r\n"_s;
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // Each UTF-16 unit is two bytes, taken as they lie in memory; this agrees with the FF FE mark
-    // on a little-endian machine.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QTest::addColumn<IniFile::Encoding>("encoding");
+    QTest::newRow("UTF-8") << IniFile::Encoding::Utf8;
+    QTest::newRow("UTF-16LE") << IniFile::Encoding::Utf16LE;
+    QTest::newRow("UTF-16BE") << IniFile::Encoding::Utf16BE;
 }
 
 void TestIniFile::unicodeFilesMatchJapaneseNames()
 {
     // Names end in bytes that would be Shift-JIS lead bytes; in a Unicode file
     // they are not, and a name still matches itself.
-    QFETCH(QByteArray, file);
-    QTemporaryDir dir;
-    const QString p = writeIni(dir, file.toStdString());
-    IniFile ini(p);
+    QFETCH(IniFile::Encoding, encoding);
+    QTemporaryDir dir;
+    const QString p = writeIni(dir, withMark(u"[索引]\r\n索引氏名=0\r\n"_s, encoding).toStdString());
+    IniFile ini(p);
+    QCOMPARE(ini.encoding(), encoding);
     QCOMPARE(ini.readInteger(u"索引", u"索引氏名", 1), 0);
     ini.writeInteger(u"索引", u"索引氏名", 5);
     QCOMPARE(IniFile(p).readInteger(u"索引", u"索引氏名", 1), 5);
-    // 0 and 5 take the same room in either encoding, so an unchanged size shows that the file was
-    // not turned into Shift-JIS or stripped of its mark.
-    QCOMPARE(QByteArray::fromStdString(test::readBytes(p)).size(), file.size());
+    // The size alone would not tell one UTF-16 byte order from the other, so the whole file is
+    // compared, mark included.
+    QCOMPARE(QByteArray::fromStdString(test::readBytes(p)), withMark(u"[索引]\r\n索引氏名=5\r\n"_s, encoding));
+}
+
+void TestIniFile::unicodeFilesTakeNewKeysAndSections_data()
+{
+    unicodeFilesMatchJapaneseNames_data();
+}
+
+void TestIniFile::unicodeFilesTakeNewKeysAndSections()
+{
+    // Names and values that are new to the file must go into it in its own encoding, not in the
+    // Shift-JIS that a file without a mark would get.
+    QFETCH(IniFile::Encoding, encoding);
+    QTemporaryDir dir;
+    const QString before = u"; 手書き\r\n[索引]\r\n索引氏名=0\r\n\r\n[大会]\r\nX=1\r\n"_s;
+    const QString p = writeIni(dir, withMark(before, encoding).toStdString());
+    IniFile ini(p);
+    ini.writeString(u"索引", u"追加", u"ＭＳ 明朝");
+    ini.writeInteger(u"観戦記Font", u"Size", -3);
+    const QString after = u"; 手書き\r\n[索引]\r\n索引氏名=0\r\n追加=ＭＳ 明朝\r\n\r\n[大会]\r\nX=1\r\n[観戦記Font]\r\nSize=-3\r\n"_s;
+    QCOMPARE(QByteArray::fromStdString(test::readBytes(p)), withMark(after, encoding));
+    const IniFile again(p);
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.readString(u"索引", u"追加", u"<missing>"), u"ＭＳ 明朝"_s);
+    QCOMPARE(again.readInteger(u"観戦記Font", u"Size", 0), -3);
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
